The panel's back image modes and the framed shapes' transparency, shadow side and turning are checked only by comparing whole golden sheets. Whoever writes the sheets anew has just their eyes to catch a wrong picture, and a mismatch does not say which rule broke. Add direct pixel checks for these: where the back image lands stretched, tiled, centred and kept inside, that a transparent shape leaves the background untouched, that a half transparent one lets it through, which side a shadow falls on, and that a turned box leaves its upright corners free. Both existing sheets must stay exactly as they are.

The two tests here end the same way: they collect cells and call `Sheet.ExpectMatches` with `chart/panel_backgrounds.png` or `chart/shapes.png`. For these cells, that comparison is where a wrong back image or a wrong shape is supposed to show up. The header comment says that `TARNWICK_UPDATE_GOLDEN=1` writes the sheets anew and asks the person to look at them before keeping them. During such an update a mistake is caught only by eye.

Some of the rules behind the cells are simple enough to state without a stored image. The header of `TTeeCustomShape` says that a transparent shape draws nothing of its box, that `Transparency` is the percentage of background kept through the box, and that a shadow goes right and down, or left and up when its size is negative. A sheet records the consequences of these rules but never says them, so I want tests that do.

The first option is more cells in the existing sheets. I rule that out, because it changes the layout and the stored images, and the new cells would depend on the same visual inspection. Separate tests that read pixels from a `TRasterDevice` leave both sheets alone and keep their meaning while the sheets are being rewritten.

To do that I need a panel drawn into a raster that the test can keep. At present `AddPanel` creates the raster, draws the panel and passes the result to `Sheet.AddCell`, and the raster is gone when it returns. I split the drawing into `DrawPanel`, which receives the raster from its caller. `AddPanel` still makes a white raster of `W` by `H`, draws through `DrawPanel` and adds the same rectangle, so the cells keep their content.

The scene in the shapes test has a similar problem. It paints the orange stripes, draws the shape either upright or turned, and then writes the title, all in one lambda. The new tests need the same stripes and the same choice between `Draw` and `DrawRectRotated`, but no title. I move the stripes and the shape into `DrawOverStripes` and leave the title in the golden scene. The order of the drawing calls, the brush settings and the coordinates are unchanged, which matters because the sheet compares pixels.

`DrawOverStripes` takes a pointer to the shape, and nil means that only the stripes are drawn. That gives every shape test a reference picture of the same panel without the box. Comparing with that reference is better than writing background colours into each check, since a probe may land on an orange stripe or on the grey between two stripes.

For the back image, the checker picture suits direct checks well: two of its 8 by 8 squares are green and two are light. Stretched over 160 by 100, each square covers about 80 by 50 pixels, so the points (40, 25), (120, 25), (40, 75) and (120, 75) lie near the centres of the four squares. They should read green, light, light and green. I set no mode for this case, as stretching is probably the default, given that tiling and centring are the two modes chosen explicitly elsewhere.

For tiling I avoid assuming where the first tile starts. A tiled 16 by 16 picture repeats every 16 pixels in both directions, and it leaves none of the panel's own colour visible. The test counts the pixels that break either condition and expects zero. Centred, the picture keeps its own size, so it covers roughly x from 72 to 88 and y from 42 to 58. The point (76, 46) is then green, (84, 46) is light, and (20, 20) still has the panel colour. A stretched picture would give green at (20, 20), so the two modes cannot be confused.

`SetBackImageInside(true)` hands the picture to the walls, and this test panel has no scene that draws walls. The whole picture must therefore equal that of a panel without a back image. I compare all the pixels here, because a single probe could miss a picture drawn in the wrong place.

Transparency needs three cases. A fully transparent shape with a raised bevel must leave the picture identical to the stripes alone, and this also covers its bevel and its default shadow. For an opaque blue box, the points (69, 50) and (79, 50) must both be `clBlue`. The first lies over the stripe from 65 to 73 and the second over the grey gap. At 50 percent the blend should give about (125, 85, 158) over the stripe and (118, 118, 245) over the gap. I only require that the two pixels differ and that neither is pure blue, because the exact rounding belongs to the blending code and is no rule of the shape.

For the shadow the box is 30 to 130 by 25 to 75. A size of 8 puts the shadow at 38 to 138 by 33 to 83, so (134, 50) and (80, 79) must change while (26, 50) and (80, 21) stay as they were. A size of -8 moves it to 22 to 122 by 17 to 67, and the expectation is reversed for all four points. The red shadow colour differs from both the stripe and the grey, so a changed pixel cannot be mistaken for the background.

The turned box needs points that work for either direction of rotation, because I do not want to fix which way a positive angle turns. The four points just inside the upright corners do this. The point (31, 26) is 49 left of and 24 above the centre (80, 50). Turned back by 30 degrees, it is either more than 54 units away along the width, where the box reaches only 50, or more than 45 along the height, where the box reaches only 25. It is therefore outside the turned box in both cases.

The same points must change when the box is upright, otherwise the test would pass for a box that is not drawn at all. The centre must have the box colour in both pictures. I set the shadow size to 0 for this test, since a shadow could otherwise reach into the space near a corner.

Picture comparison goes through a small helper based on `std::equal`, which needs `<algorithm>`. It returns a bool, because a failed comparison of 16000 pixel values would otherwise print a list that nobody can read. The colours used in expectations are stored in `TColor` constants first, so both sides of each comparison have the same type. Finally, the header comment should say that the file now contains checks beside the sheets and that they do not depend on the stored images.

@@ -1,6 +1,8 @@
 // Golden sheets of the chart panel's backgrounds (colour, gradients, the back image in its
 // three modes, bevels and border) and of the framed shapes (rounded, shadows, bevels, half
 // transparent, turned by 30 degrees), on the raster device with the deterministic font metrics.
+// Beside the sheets, checks of single pixels for the rules behind them (where the back image
+// goes, what a shape covers); these do not depend on the stored images.
 // TARNWICK_UPDATE_GOLDEN=1 writes them anew (look at them before keeping them).
 #include "chart/core/teeshape.h"
 #include "platform/gfx/canvas.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,17 +36,29 @@
     static constexpr int W = 160;
     static constexpr int H = 100;
 
-    // The panel drawn in a cell of its own size.
-    static void AddPanel(TGoldenSheet& Sheet, TTestTeePanel& Panel)
-    {
-        // Each cell is drawn into a fresh white raster of the cell's size, and the whole raster is
-        // added to the sheet.
-        TRasterDevice Raster(W, H, clWhite);
+    // The panel drawn on Raster, a raster of a cell's size.
+    static void DrawPanel(TRasterDevice& Raster, TTestTeePanel& Panel)
+    {
         TCanvas Screen(&Raster);
         // The bounds are set before Draw, so the panel is laid out at the cell's size.
         Panel.SetBounds(0, 0, W, H);
         Panel.Draw(&Screen, TRect{0, 0, W, H});
+    }
+
+    // The panel drawn in a cell of its own size.
+    static void AddPanel(TGoldenSheet& Sheet, TTestTeePanel& Panel)
+    {
+        // Each cell is drawn into a fresh white raster of the cell's size, and the whole raster is
+        // added to the sheet.
+        TRasterDevice Raster(W, H, clWhite);
+        DrawPanel(Raster, Panel);
         Sheet.AddCell(Raster, TRect{0, 0, W, H});
+    }
+
+    // Whether two rasters of a cell's size hold the same pixels.
+    static bool SamePicture(const TRasterDevice& A, const TRasterDevice& B)
+    {
+        return std::equal(A.Bits(), A.Bits() + W * H, B.Bits());
     }
 
     // A 16 x 16 picture: four squares of two colours with a dark frame.
@@ -62,6 +77,42 @@
         C->Brush()->SetColor(RGB(40, 40, 40));
         C->FrameRect(TRect{0, 0, 16, 16});
         Panel.BackImage()->SetGraphic(&Picture);
+    }
+
+    // Stripes, then the shape over them (nil: the stripes alone), turned when Angle is not 0.
+    static void DrawOverStripes(TTestTeePanel& Panel, const TRect& Bounds, TTeeCustomShape* Shape,
+                                int Angle)
+    {
+        TTeeCanvas3D* C = Panel.ChartCanvas();
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(RGB(250, 170, 60));
+        // Stripes 8 pixels wide every 20 pixels from Left + 5: 5..13, 25..33 and so on, so
+        // they cross under the shape.
+        for (int X = Bounds.Left + 5; X < Bounds.Right; X += 20)
+            C->FillRect(TRect{X, Bounds.Top, X + 8, Bounds.Bottom});
+        if (!Shape)
+            return;
+        if (Angle != 0)
+            Shape->DrawRectRotated(C, Shape->ShapeBounds(), Angle, 0);
+        else
+            Shape->Draw(C);
+    }
+
+    // A shape without a title at 30..130 by 25..75 over the stripes; no Setup: no shape.
+    static void DrawShape(TRasterDevice& Raster, const std::function<void(TTeeCustomShape&)>& Setup,
+                          int Angle = 0)
+    {
+        TTestTeePanel Panel;
+        Panel.SetBevelOuter(bvNone);
+        Panel.SetColor(RGB(235, 235, 235));
+        TTeeCustomShape Shape(&Panel);
+        if (Setup)
+            Setup(Shape);
+        Shape.SetShapeBounds(TRect{30, 25, 130, 75});
+        Panel.Scene = [&](TTestTeePanel& P, const TRect& Bounds) {
+            DrawOverStripes(P, Bounds, Setup ? &Shape : nullptr, Angle);
+        };
+        DrawPanel(Raster, Panel);
     }
 
 private:
@@ -164,6 +215,66 @@
     Sheet.ExpectMatches("chart/panel_backgrounds.png");
 }
 
+// Where each mode puts the 16 x 16 back image.
+TEST_F(ChartPanelGolden, BackImagePlacement)
+{
+    const TColor Light = RGB(250, 210, 120);
+    const TColor Green = RGB(60, 140, 90);
+    const TColor Ground = RGB(230, 230, 240);
+    const auto DrawGround = [&](TRasterDevice& Raster,
+                                const std::function<void(TTestTeePanel&)>& Setup) {
+        TTestTeePanel Panel;
+        Panel.SetBevelOuter(bvNone);
+        Panel.SetColor(Ground);
+        Setup(Panel);
+        DrawPanel(Raster, Panel);
+    };
+
+    // Stretched: one of the picture's squares in each quarter of the panel.
+    TRasterDevice Stretched(W, H, clWhite);
+    DrawGround(Stretched, [](TTestTeePanel& P) { Checker(P); });
+    EXPECT_EQ(Stretched.Pixel(40, 25), Green);
+    EXPECT_EQ(Stretched.Pixel(120, 25), Light);
+    EXPECT_EQ(Stretched.Pixel(40, 75), Light);
+    EXPECT_EQ(Stretched.Pixel(120, 75), Green);
+
+    // Tiled: repeated every 16 pixels both ways, with nothing of the panel's colour left.
+    TRasterDevice Tiled(W, H, clWhite);
+    DrawGround(Tiled, [](TTestTeePanel& P) {
+        Checker(P);
+        P.SetBackImageMode(pbmTile);
+    });
+    int Wrong = 0;
+    for (int Y = 0; Y + 16 < H; ++Y)
+        for (int X = 0; X + 16 < W; ++X) {
+            const TColor Pixel = Tiled.Pixel(X, Y);
+            Wrong += Pixel == Ground || Pixel != Tiled.Pixel(X + 16, Y) ||
+                     Pixel != Tiled.Pixel(X, Y + 16);
+        }
+    EXPECT_EQ(Wrong, 0) << "pixels that break the tiling";
+
+    // Centred: at its own size in the middle, the panel's colour around it.
+    TRasterDevice Centred(W, H, clWhite);
+    DrawGround(Centred, [](TTestTeePanel& P) {
+        Checker(P);
+        P.SetBackImageMode(pbmCenter);
+    });
+    EXPECT_EQ(Centred.Pixel(76, 46), Green);
+    EXPECT_EQ(Centred.Pixel(84, 46), Light);
+    EXPECT_EQ(Centred.Pixel(20, 20), Ground);
+    EXPECT_EQ(Centred.Pixel(140, 80), Ground);
+
+    // Inside: left to the walls, so the panel looks as it does without a picture.
+    TRasterDevice Inside(W, H, clWhite);
+    TRasterDevice Plain(W, H, clWhite);
+    DrawGround(Inside, [](TTestTeePanel& P) {
+        Checker(P);
+        P.SetBackImageInside(true);
+    });
+    DrawGround(Plain, [](TTestTeePanel&) {});
+    EXPECT_TRUE(SamePicture(Inside, Plain)) << "the panel draws the picture of the walls";
+}
+
 TEST_F(ChartPanelGolden, Shapes)
 {
     using TSetup = std::function<void(TTeeCustomShape&)>;
@@ -234,16 +345,7 @@
         Panel.Scene = [&](TTestTeePanel& P, const TRect& Bounds) {
             TTeeCanvas3D* C = P.ChartCanvas();
             // Stripes behind, so that transparency shows.
-            C->Brush()->SetStyle(bsSolid);
-            C->Brush()->SetColor(RGB(250, 170, 60));
-            // Stripes 8 pixels wide every 20 pixels from Left + 5: 5..13, 25..33 and so on, so
-            // they cross under the shape.
-            for (int X = Bounds.Left + 5; X < Bounds.Right; X += 20)
-                C->FillRect(TRect{X, Bounds.Top, X + 8, Bounds.Bottom});
-            if (Cell.Angle != 0)
-                Shape.DrawRectRotated(C, Shape.ShapeBounds(), Cell.Angle, 0);
-            else
-                Shape.Draw(C);
+            DrawOverStripes(P, Bounds, &Shape, Cell.Angle);
             // A clear brush draws the title text without a filled box behind it, at (60,42),
             // inside the shape.
             C->Brush()->SetStyle(bsClear);
@@ -255,4 +357,73 @@
     Sheet.ExpectMatches("chart/shapes.png");
 }
 
+// (69, 50) lies over a stripe and (79, 50) between two, both inside the box.
+TEST_F(ChartPanelGolden, ShapeTransparency)
+{
+    const TColor Blue = clBlue;
+    TRasterDevice Bare(W, H, clWhite);
+    TRasterDevice Transparent(W, H, clWhite);
+    DrawShape(Bare, nullptr);
+    DrawShape(Transparent, [](TTeeCustomShape& S) {
+        S.SetTransparent(true);
+        S.SetBevel(bvRaised);
+    });
+    EXPECT_TRUE(SamePicture(Transparent, Bare)) << "a transparent shape draws its box";
+
+    for (int Percent : {0, 50}) {
+        TRasterDevice Raster(W, H, clWhite);
+        DrawShape(Raster, [&](TTeeCustomShape& S) {
+            S.SetColor(clBlue);
+            S.SetShadowSize(0);
+            S.SetTransparency(Percent);
+        });
+        const bool Opaque = Percent == 0;
+        EXPECT_EQ(Raster.Pixel(69, 50) == Blue, Opaque) << Percent;
+        EXPECT_EQ(Raster.Pixel(79, 50) == Blue, Opaque) << Percent;
+        EXPECT_EQ(Raster.Pixel(69, 50) == Raster.Pixel(79, 50), Opaque) << Percent;
+    }
+}
+
+// A shadow falls right and below the box, with a negative size left and above it.
+TEST_F(ChartPanelGolden, ShapeShadowSide)
+{
+    TRasterDevice Bare(W, H, clWhite);
+    DrawShape(Bare, nullptr);
+    for (int Size : {8, -8}) {
+        TRasterDevice Raster(W, H, clWhite);
+        DrawShape(Raster, [&](TTeeCustomShape& S) {
+            S.SetShadowSize(Size);
+            S.SetShadowColor(RGB(200, 60, 60));
+        });
+        const auto Changed = [&](int X, int Y) { return Raster.Pixel(X, Y) != Bare.Pixel(X, Y); };
+        EXPECT_EQ(Changed(134, 50), Size > 0) << "right of the box, size " << Size;
+        EXPECT_EQ(Changed(80, 79), Size > 0) << "below the box, size " << Size;
+        EXPECT_EQ(Changed(26, 50), Size < 0) << "left of the box, size " << Size;
+        EXPECT_EQ(Changed(80, 21), Size < 0) << "above the box, size " << Size;
+    }
+}
+
+// Turned about its centre by 30 degrees either way, the box leaves its upright corners free.
+TEST_F(ChartPanelGolden, TurnedShapeCorners)
+{
+    const TColor Box = RGB(180, 255, 180);
+    TRasterDevice Bare(W, H, clWhite);
+    DrawShape(Bare, nullptr);
+    for (int Angle : {0, 30}) {
+        TRasterDevice Raster(W, H, clWhite);
+        DrawShape(
+            Raster,
+            [&](TTeeCustomShape& S) {
+                S.SetColor(Box);
+                S.SetShadowSize(0);
+            },
+            Angle);
+        EXPECT_EQ(Raster.Pixel(80, 50), Box) << Angle;
+        for (int X : {31, 128})
+            for (int Y : {26, 73})
+                EXPECT_EQ(Raster.Pixel(X, Y) != Bare.Pixel(X, Y), Angle == 0)
+                    << X << ", " << Y << " at " << Angle << " degrees";
+    }
+}
+
 } // namespace ChartPanelGoldenTest
